The page-one tests barely check what happens when the same form is drawn more than once. The page must depend only on the form's current values, yet a drawing that leaves something behind for the next could pass unnoticed. Extend the tests so that redrawing an unchanged form gives the same page, a used form whose fields are emptied draws like a new one, successive birth dates and reference dates leave no trace, and restored margins restore the page. Also cover taking a photo from a record, dropping it for a record without one, and taking it again.

FormPages is not a pure function from fields to drawing operations. It keeps renderer state such as currentPostsLines, proposedPostsBottom and the cell geometry as members, and its header says that this page-one state is recomputed by every run of drawPageOne. That is a promise about repeated drawing, and the present tests hardly hold the class to it. partyCell records its form once, and birthAndAge declares FormPages p inside the loop, so each case starts from an untouched object. A line count or a bottom edge surviving from an earlier run would go unnoticed in both.

The margins test does draw an object again, but it looks at little when it does. With b.margins.top at 1135 it compares the y of one text, and with a.hasPhoto set to false it only asks that there be no picture. Neither check would notice another cell drawn from old state. The photo is also switched there by assigning hasPhoto directly, so takePhoto, which copies both values from an AppointmentRecord, is not exercised at that point.

verifyShifted already does the comparison I need. Called with a shift of 0, 0, it requires the same number of operations, the same kinds, texts, sizes and pen widths, and positions equal within 1e-6. I prefer that to a new equality helper, because it reports the first operation that differs and keeps all the work in this file. It compares neither typefaces nor picture content, which I accept: stale state in this class is about counts and positions, and those are what it compares.

In birthAndAge I keep the fresh p for each case and add a second form, used, that goes through the whole list. Simply moving p out of the loop would be shorter, but a failure would then not tell a wrong age from a leftover one. Take the first two cases: birth date 196005 with reference date 20030326 shows 42, and with 20030526 it shows 43. Under the present lines each age comes from a new object. Under the new lines, used has already drawn 42 when it receives the second reference date, and its recording must match that of the fresh form showing 43.

The sharpest case is going from a full form to an empty one, since the position rows have line counts and bottoms of their own. The new test draws a form with 60 characters of current posts, 30 of proposed posts and a two-line résumé, then draws it again unchanged. After that it resets the RendererVars part and compares the form with one that has never been drawn. Resetting through the base class empties the texts while leaving the renderer state in place, which is exactly the situation of interest; assigning a whole new FormPages would wipe the state and prove nothing. I also compare the line counts and bottoms of both rows, because a stale member might not yet show on the page.

For the margins, b has by then been drawn at shifted positions and with its top at 1135. Giving it a.margins again must reproduce ops, the recording made before any move. This belongs before the photo is switched off in a, although b is a separate copy and keeps its own photo either way.

The photo case uses a 30 by 40 image. takePhoto on a record with hasPhoto true must lead to one Picture operation. When the flag is then cleared while the record still holds the image, takePhoto stores a null QImage and false, so the page must have no picture. Setting the flag again must bring the picture back to the same place with the same size. I do not assert coordinates, since the position belongs to the page layout and only its stability matters here.

All of these expectations rest on the header's promise, on takePhoto's own body and on comparing one recording with another, so I invent no new page texts or measurements. One detail to remember is that a failure inside verifyShifted returns from the helper and not from the test function. Later checks may therefore still run, which does no harm because none of them depends on the comparison before it. No production code has to change.

@@ -29,6 +29,7 @@
         p.partyName2 = in.value(2);
         p.partyName3 = in.value(3);
         const QList<Op> ops = recordPage(p, 1);
+        verifyShifted(ops, recordPage(p, 1), 0, 0);   // drawn again, the same page
         const double top = roundHalfEven(T + 1216.5);
         const QList<Op> cell = textsIn(ops, roundHalfEven(L + 907.2), L + 2041.2, top, top + 600);
         const QString upper = out.value(0), lower = out.value(1);
@@ -43,6 +44,28 @@
         }
     }
 
+    // One form may be drawn many times: nothing a drawing leaves in it
+    // reaches the next one.
+    void redrawnForm()
+    {
+        FormPages used;
+        used.ethnicGroup = QStringLiteral("汉族");
+        used.currentPosts = QStringLiteral("甲").repeated(60);
+        used.proposedPosts = QStringLiteral("乙").repeated(30);
+        used.resume = QStringLiteral("1980--1984  学生\r\n1984--  干部");
+        const QList<Op> filled = recordPage(used, 1);
+        QVERIFY(findText(filled, used.ethnicGroup));
+        verifyShifted(filled, recordPage(used, 1), 0, 0);
+
+        static_cast<RendererVars &>(used) = RendererVars();   // the texts go, the renderer state stays
+        FormPages fresh;
+        verifyShifted(recordPage(fresh, 1), recordPage(used, 1), 0, 0);
+        QCOMPARE(used.currentPostsLines, fresh.currentPostsLines);
+        QCOMPARE(used.currentPostsBottom, fresh.currentPostsBottom);
+        QCOMPARE(used.proposedPostsLines, fresh.proposedPostsLines);
+        QCOMPARE(used.proposedPostsBottom, fresh.proposedPostsBottom);
+    }
+
     // Ages count against ageReferenceDate; no age leaves the gap in "(    岁)" empty.
     void birthAndAge()
     {
@@ -50,11 +73,13 @@
             {"196005", "20030326", "1960.05", "42"}, {"196005", "20030526", "1960.05", "43"},
             {"1960秋", "20030526", "1960秋", "42"}, {"19xx", "20030526", "19xx", ""},
             {"19.5", "20030526", "19.5", "1984"}};   // 1983.5 as a whole number
+        FormPages used;   // goes through all the cases, p through one
         for (const QStringList &c : cases) {
             FormPages p;
-            p.birthDate = c[0];
-            p.ageReferenceDate = c[1];
+            p.birthDate = used.birthDate = c[0];
+            p.ageReferenceDate = used.ageReferenceDate = c[1];
             const QList<Op> ops = recordPage(p, 1);
+            verifyShifted(ops, recordPage(used, 1), 0, 0);
             const QList<Op> gap = textsIn(ops, L + 5443.2, L + 5443.3, T + 316.5, T + 316.6);
             QVERIFY2(findText(ops, c[2]) && joined(gap) == c[3], qPrintable(c.join(QLatin1Char(' '))));
         }
@@ -87,8 +112,31 @@
         verifyShifted(ops, recordPage(b, 1), -100, 240);
         b.margins.top = 1135;   // cell tops are rounded half to even: T + 616.5 is 1752
         QCOMPARE(findText(recordPage(b, 1), a.ethnicGroup)->y, 1752 + 300 - kaiTiLineHeight() / 2);
+        b.margins = a.margins;   // put back, they give the first page again
+        verifyShifted(ops, recordPage(b, 1), 0, 0);
         a.hasPhoto = false;   // a picture kept but not attached is not drawn
         QVERIFY(ofKind(recordPage(a, 1), Op::Picture).isEmpty());
+    }
+
+    // The photo comes and goes with the record it is taken from.
+    void photoOfRecord()
+    {
+        AppointmentRecord record;
+        record.hasPhoto = true;
+        record.photo = QImage(30, 40, QImage::Format_RGB32);
+        FormPages p;
+        p.takePhoto(record);
+        const QList<Op> placed = ofKind(recordPage(p, 1), Op::Picture);
+        QCOMPARE(placed.size(), 1);
+
+        record.hasPhoto = false;   // the record still holds the image
+        p.takePhoto(record);
+        QVERIFY(!p.hasPhoto && p.photoPicture.isNull());
+        QVERIFY(ofKind(recordPage(p, 1), Op::Picture).isEmpty());
+
+        record.hasPhoto = true;
+        p.takePhoto(record);
+        verifyShifted(placed, ofKind(recordPage(p, 1), Op::Picture), 0, 0);
     }
 };
 
